The secret-place test checks that the choice survives into a later run only through a second preferences object in the same process, and such objects can share values that were never written to disk. I want coverage for separate starts that have only the data folder's file in common. It should show that quitting leads to the question again, that choosing the data file lasts even if the desktop's store answers in between, and that the choice travels with a copied preferences file. The missing-bus case should also show that the store's own reason reaches the user's question.

The present case says that the choice is kept "also by a later run", and it models that run by building `later`, a second `store::Preferences` on `folder.path()` inside the same test function. `Preferences` holds a `QSettings`, and Qt lets `QSettings` objects on the same file in one process see each other's values immediately, before anything is written. The `DataFile` result for `later` therefore proves that the remembered choice is looked up again, but it does not prove that the choice is in the file.

A real later run shares nothing with the earlier one except that file. To model it, I want a small function, `startIn`, that stands for one start of the program. It builds its own `Preferences`, calls `app::chooseSecretPlace` and lets the object go out of scope on return. The header of `Preferences` says the file is written at destruction, so the end of the function is also the point where the choice must reach the disk. I don't call `sync()` there, because that would hide a choice that gets written only when someone asks for it.

Destroying the object is still not quite enough, because Qt may keep a parsed settings file cached after the last `QSettings` on it is gone. A second start in the same folder could then be answered from memory. The clean way round this is to copy the preferences file into a second temporary directory and start there. No object has opened that path before, so the choice can only come from the copied bytes. This is also a useful property in itself, since the preferences are meant to lie beside the database and belong to the data folder. I take the file name from `Preferences::path()` through `QFileInfo`, so the test does not repeat the name as a literal.

I considered reading the file with a bare `QSettings` and checking for a key, but that would tie the test to the key name under which the choice is stored. That name is an internal matter of `chooseSecretPlace`, and the test should pin down only the behaviour. Running a second process would be the most faithful model, but it needs a helper program and build changes, which is far more than this question deserves.

The sequence in the new case is short. With the reason "no Secret Service" and the answer false, the first start gives `Stop` and records one question. With the reason "the store refused" and the answer true, the second start gives `DataFile` and records a second question, which shows that quitting was not remembered. I compare the recorded list with what `app::noSecretStoreQuestion` returns for the two reasons in that order, so a start that passes on the wrong reason fails as well.

The next two starts cover an interruption. An empty reason means that the desktop's store answers, so the result is `DesktopStore`. The start after it has "no Secret Service" again and must give `DataFile`. I pass false as the answer in both: if the choice had been lost, the result would be `Stop` rather than an accidental `DataFile`. The present case ends with the store answering again, so it does not say what happens when the store later goes away. The last start, in the copied folder, also passes false and expects `DataFile`, and the list must still hold only the first two questions.

The missing-bus case stops at `QVERIFY(!why.isEmpty())`. That shows a reason exists, but not that the user gets to see it. Passing `why` to `startIn` in a fresh folder with the answer false should give `Stop` and exactly one question, equal to `noSecretStoreQuestion(why)`. I compare with that function instead of a fixed text, because the wording of `why` probably depends on the keychain library and the system.

The existing checks all stay as they are. The comment above `later` needs new words: it should speak of a second object on the folder's preferences and leave the claim about separate starts to the new case. The expectations follow from the documented contract of `chooseSecretPlace`, so the program itself needs no change. `QFile` and `QFileInfo` are the only extra headers, and both belong to the Qt module that already provides `QTemporaryDir`.

@@ -5,7 +5,20 @@
 #include "app_test_main.h"
 #include "store/desktop_secret_store.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+/// One start of the program in the given data folder, with preferences of its own that are written when
+/// it ends; `keep` is the user's answer, and every question put to the user is added to `asked`.
+static app::SecretPlace startIn(const QString& folder, const QString& unavailable, bool keep,
+                                QStringList& asked) {
+    store::Preferences preferences(folder);
+    return app::chooseSecretPlace(unavailable, preferences, [&](const QString& question) {
+        asked << question;
+        return keep;
+    });
+}
 
 class TestSecretPlace final : public QObject {
     Q_OBJECT
@@ -38,8 +51,8 @@
                  app::SecretPlace::DataFile);
         QCOMPARE(asked.size(), 2);
 
-        // Kept in the data file from now on, without asking, also by a later run (a new reading of the
-        // folder's preferences); another data folder is asked for itself.
+        // Kept in the data file from now on, without asking, also through a second object on the folder's
+        // preferences (separate starts have a case of their own); another data folder is asked for itself.
         store::Preferences later(folder.path());
         QCOMPARE(app::chooseSecretPlace(QStringLiteral("no Secret Service"), later, ask),
                  app::SecretPlace::DataFile);
@@ -53,13 +66,42 @@
         QCOMPARE(app::chooseSecretPlace(QString(), later, ask), app::SecretPlace::DesktopStore);
     }
 
-    /// With no session bus to reach a store through, the desktop's store says why it cannot be used.
+    /// Separate starts share only the folder's file: quitting leaves no choice in it, keeping does, and a
+    /// copy of the file takes the choice to another folder.
+    void choiceKeptInFolderFile() {
+        QTemporaryDir folder;
+        QTemporaryDir copy;
+        const QString none = QStringLiteral("no Secret Service");
+        const QString refused = QStringLiteral("the store refused");
+        QStringList asked;
+        QCOMPARE(startIn(folder.path(), none, false, asked), app::SecretPlace::Stop);
+        QCOMPARE(startIn(folder.path(), refused, true, asked), app::SecretPlace::DataFile);
+        const QStringList questions{app::noSecretStoreQuestion(none), app::noSecretStoreQuestion(refused)};
+        QCOMPARE(asked, questions);
+
+        // A store that answers in between does not undo the choice.
+        QCOMPARE(startIn(folder.path(), QString(), false, asked), app::SecretPlace::DesktopStore);
+        QCOMPARE(startIn(folder.path(), none, false, asked), app::SecretPlace::DataFile);
+
+        const QString file = store::Preferences(folder.path()).path();
+        QVERIFY(QFile::copy(file, copy.filePath(QFileInfo(file).fileName())));
+        QCOMPARE(startIn(copy.path(), none, false, asked), app::SecretPlace::DataFile);
+        QCOMPARE(asked, questions);
+    }
+
+    /// With no session bus to reach a store through, the desktop's store says why it cannot be used, and
+    /// the user is asked with that reason.
     void noBusNoStore() {
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvex-test-bus");
         const QString why = store::DesktopSecretStore::unavailableReason();
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         QVERIFY(!why.isEmpty());
+
+        QTemporaryDir folder;
+        QStringList asked;
+        QCOMPARE(startIn(folder.path(), why, false, asked), app::SecretPlace::Stop);
+        QCOMPARE(asked, QStringList{app::noSecretStoreQuestion(why)});
     }
 };
 
